In the mail error dialog, the failure's message goes into a label of fixed height, so a long server reply that wraps onto more lines than the label holds is cut off at the bottom. That text is often the user's only clue. The dialog should grow to fit such a message, up to a sensible limit, with the advice and buttons still below it. Messages that already fit should look as they do now.

SetError puts the message into IDC_MAILSERVERERRORLABEL with SetItemText and does nothing about the label's size. The label keeps the height the template gave it, so any wrapped lines beyond that height are lost. The form can already change its layout for something else: ShowAdvice maps 36 dialog units to pixels, moves the three buttons down by that amount and makes the window taller. The message itself gets no such treatment, although its length depends on the server.

I want the label to take the height its text needs at its present width. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives that height, provided the label's own font is selected into the device context. I read the text back from the label instead of passing the std::string along, so that I measure what the control really holds and need not assume how SetItemText converts it. A fixed extra height, as ShowAdvice uses, would be wrong here: it would leave a gap under short messages and still cut off longer ones. The moving and resizing in ShowAdvice is just what the message needs too, so I take it out into MakeRoom and let both callers use it. Since MakeRoom works from current positions, the two growths simply add up.

The advice label has to move along with the buttons when the message grows, even while it is hidden, because ShowAdvice may show it right afterwards. Growth also needs a ceiling, or an extreme reply could push the buttons off the screen. I set it at 80 dialog units, mapped through MapDialogRect so that it scales with the dialog's font. Text needing more than that is still clipped, and so is a single word wider than the label, since word breaking does not split it. I am assuming the template's label is an ordinary wrapping static control, which should be checked in the resource script.

Suppose the label is 26 pixels high and a reply needs 65. Today the label stays at 26 and the lower 39 pixels of text are missing. With the change, the label becomes 65 pixels high, and the advice label, the buttons and the bottom edge of the window all move down by 39. If a reply needs only 13 pixels, the difference is negative and FitMessage returns before it moves anything, so the layout is the same as before. If 80 units map to 130 pixels, a reply needing 300 makes the label 156 pixels high.

A test should pin down that a short message leaves the window's height alone, and that a long one made of ordinary words makes the label taller and moves the buttons and the window's bottom edge by the same amount. A very long message should stop at the limit. A known refusal with a long message should show the advice below the taller label and above the buttons. Tests should compare differences, not absolute pixels, because the font and scaling vary between machines.

@@ -12,6 +12,46 @@
 TErrorForm* OpenErrorForm = nullptr;
 
 constexpr UINT_PTR kFocusTimer = 1;
+
+// Moves the controls down by height and makes the form taller by as much.
+void MakeRoom(HWND form, std::initializer_list<int> below, int height) {
+    for (int id : below) {
+        RECT box;
+        GetWindowRect(GetDlgItem(form, id), &box);
+        MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&box), 2);
+        SetWindowPos(GetDlgItem(form, id), nullptr, box.left, box.top + height, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT frame;
+    GetWindowRect(form, &frame);
+    SetWindowPos(form, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the message's label as tall as its wrapped text needs; the limit keeps the buttons of a
+// form with an endless message within reach.
+void FitMessage(HWND form) {
+    const HWND label = GetDlgItem(form, IDC_MAILSERVERERRORLABEL);
+    std::wstring text(GetWindowTextLengthW(label) + 1, L'\0');
+    GetWindowTextW(label, &text[0], static_cast<int>(text.size()));
+    RECT box, needed, limit{0, 0, 0, 80};
+    GetWindowRect(label, &box);
+    GetClientRect(label, &needed);
+    MapDialogRect(form, &limit);
+    const LONG height = needed.bottom;
+    const HDC dc = GetDC(label);
+    const HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    const LONG missing = needed.bottom - height;
+    if (missing <= 0) return;
+    const LONG grow = missing < limit.bottom ? missing : limit.bottom;
+    SetWindowPos(label, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + grow,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MakeRoom(form, {IDC_ERRORADVICELABEL, IDC_SETUPNOW, IDC_IGNORE, IDC_ERRORHELP}, grow);
+}
 
 }  // namespace
 
@@ -30,6 +70,7 @@
     else if (kind == mekMail || !mailbox.empty())
         SetItemText(IDC_ERRORTYPELABEL, "Your mail server" + of + " returned an error. It said:");
     SetItemText(IDC_MAILSERVERERRORLABEL, message);
+    FitMessage(Handle());
     if (kind == mekMail) {
         if (const TRefusalAdvice* advice = AdviceForRefusal(message, server)) ShowAdvice(*advice);
     }
@@ -41,17 +82,7 @@
     SetItemText(IDC_ERRORADVICELABEL, ResourceString(advice.TextId));
     RECT grow{0, 0, 0, 36};
     MapDialogRect(Handle(), &grow);
-    for (int id : {IDC_SETUPNOW, IDC_IGNORE, IDC_ERRORHELP}) {
-        RECT box;
-        GetWindowRect(Item(id), &box);
-        MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&box), 2);
-        SetWindowPos(Item(id), nullptr, box.left, box.top + grow.bottom, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    RECT frame;
-    GetWindowRect(Handle(), &frame);
-    SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left,
-                 frame.bottom - frame.top + grow.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MakeRoom(Handle(), {IDC_SETUPNOW, IDC_IGNORE, IDC_ERRORHELP}, grow.bottom);
     ShowWindow(Item(IDC_ERRORADVICELABEL), SW_SHOWNA);
     ShowWindow(Item(IDC_ERRORHELP), SW_SHOWNA);
 }
